The device tests leave the settable values almost uncovered. Nothing checks the API level, neither that it is unknown with a reason until one is given nor that a given level comes back. No test shows that a reset restores the network state, the screen orientation, an explicitly set language, or the application's version and platform texts. Other tests rely on these resets, so a value that survives one could change their results. Please cover these cases. The language test's closing checks should also give the same result when the caller's environment sets LC_MESSAGES.

The opening comment of the test file names text escaping, mail links, the system language, URLs and haptic pulses as its subjects. The API level is absent from that list, although `Device` declares `ApiLevel` and `SetApiLevel` with a definite contract. The comment also explains that static state outlives a test and therefore has to be reset. That makes the reset functions part of what keeps the suite reliable, so they deserve checks of their own.

The language test shows the gap well. Near its end it calls `Device::SetLanguage(std::nullopt)`, confirms that `Language()` gives German again, and only then calls `Device::Reset()`. By that point no override is left. If `Reset` forgot the language altogether, this test would still pass, and a leftover Turkish setting could leak into whichever test runs next.

The smallest honest check is to set Turkish once more, call `Device::Reset()`, and expect German from LANG. With a `Reset` that ignores the language, the present lines see German before the call and check nothing after it. The new lines would see Turkish after the call and fail. With the documented `Reset`, which takes the language from the environment again, they see German. This replaces the bare closing `Reset`, so the test still ends without an override.

That check depends on the environment being fully under control, and at present it is not. The closing section sets LANG to `de_DE.UTF-8` and passes `nullptr` for LANGUAGE and LC_ALL, but it says nothing about LC_MESSAGES. The documented order places LC_MESSAGES ahead of LANG. Suppose the shell that starts the tests exports LC_MESSAGES as `es_ES.UTF-8`. The locale text is then the Spanish one, and the existing German expectation fails although the program is right. Passing `nullptr` for LC_MESSAGES in the same way leaves LANG as the deciding variable, so the result is German in that shell too. An empty LC_MESSAGES is harmless either way, because an empty variable is passed over.

For the API level, the header promises `nullopt` plus a reason in `error` when the level cannot be read, and it says that the desktop has no such information unless `SetApiLevel` supplied one. A test can therefore start from `Device::Reset()`, expect no value, and expect a non-empty reason. I do not want to compare the reason with a fixed sentence: the header gives no wording, and a test that froze it would break on a harmless rephrasing. The `error` argument defaults to `nullptr`, so the call without it also needs a check, because an implementation that wrote through the pointer unconditionally would fail there.

After that, the test sets 26 and reads 26, then sets 34 and reads 34. Two values are better than one here, since a setter that kept only the first level would pass with a single value. Setting `nullopt` must bring back the unknown state together with its reason. I clear the `error` string before that last query. Otherwise the text from the first query would still be in it, and the check for a non-empty reason would prove nothing.

The network state and the orientation are public static members with defaults written in the header: `ReachableViaLocalAreaNetwork` and `Portrait`. A separate test can move them to `NotReachable` and `LandscapeLeft`, set an API level of 34, reset, and compare with those defaults. Both chosen values differ from the defaults, so a `Reset` that does nothing cannot pass. Since scoped enums print poorly in a failed comparison, I attach `NetworkReachabilityName` and `ScreenOrientationName` to the messages. I do not assert the texts those two functions return, because the header does not state them.

`Application::Reset` has the same kind of promise, and the present URL test confirms only that the recorded links are gone. The version and platform texts need a different approach from the device defaults. The version may come from the compile definition `CINEMA_APP_VERSION`, and the platform text depends on the build target. Hard-coding "1.0.0" or "Linux" would make the test fail in a perfectly good build. I take both texts right after a first `Reset`, append a suffix to each member, reset again and compare with the saved copies. The suffix guarantees a difference whatever the default is. If the version is "1.0.0", for example, it becomes "1.0.0-test" and has to return to "1.0.0".

One alternative is a fixture that resets everything around each test. It would reduce leakage, but it would also hide a broken reset instead of reporting it, and it would touch tests that have no need of it. Direct checks next to the related tests give a clearer failure and match the existing style of plain `TEST` cases.

The opening comment has to change along with this. It should name the API level and the restored defaults, and it should say that the settings are static as well as the records. No production code is involved, and the existing expectations all stay. What the new checks pin down is the contract in the two headers, so any failure would point at a real departure from it.

@@ -1,9 +1,10 @@
 /*
- * Tests what the game asks of the device: text escaping and mail links, the system language,
- * opening URLs and haptic pulses. Language tests go from a locale string to an enum value, then
- * from environment variables to that locale, and finally to an explicit setting that outranks
- * both. URL and haptic calls are checked through the records and log lines they leave behind. That
- * state is static and outlives a test, so the tests that use it reset it.
+ * Tests what the game asks of the device: text escaping and mail links, the system language, the
+ * API level, opening URLs and haptic pulses, and the defaults that a reset restores. Language tests
+ * go from a locale string to an enum value, then from environment variables to that locale, and
+ * finally to an explicit setting that outranks both. URL and haptic calls are checked through the
+ * records and log lines they leave behind. Those records and the device and application settings
+ * are static and outlive a test, so the tests that use them reset them.
  */
 #include "platform/device/Device.h"
 #include "platform/device/Application.h"
@@ -139,6 +140,40 @@
     EXPECT_STREQ(SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
 }
 
+TEST(DeviceTest, ApiLevelIsUnknownUntilSet) {
+    Device::Reset();
+    // The reason must be there, but its wording is left open. Asking without a place for it is
+    // allowed too.
+    std::string error;
+    EXPECT_FALSE(Device::ApiLevel(&error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Device::ApiLevel().has_value());
+    // Two levels in a row show that the later one replaces the earlier.
+    for (const int level : {26, 34}) {
+        Device::SetApiLevel(level);
+        EXPECT_EQ(Device::ApiLevel(), std::optional<int>(level));
+    }
+    // nullopt makes the level unknown again. The old reason is cleared so that only a new one counts.
+    Device::SetApiLevel(std::nullopt);
+    error.clear();
+    EXPECT_FALSE(Device::ApiLevel(&error).has_value());
+    EXPECT_FALSE(error.empty());
+    Device::Reset();
+}
+
+TEST(DeviceTest, ResetRestoresNetworkOrientationAndApiLevel) {
+    // Every value set here differs from its default, so a reset that skips one is noticed.
+    Device::internetReachability = NetworkReachability::NotReachable;
+    Device::orientation = ScreenOrientation::LandscapeLeft;
+    Device::SetApiLevel(34);
+    Device::Reset();
+    EXPECT_EQ(Device::internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork)
+        << NetworkReachabilityName(Device::internetReachability);
+    EXPECT_EQ(Device::orientation, ScreenOrientation::Portrait)
+        << ScreenOrientationName(Device::orientation);
+    EXPECT_FALSE(Device::ApiLevel().has_value());
+}
+
 TEST(DeviceTest, LanguageComesFromTheEnvironmentUnlessSet) {
     struct Case {
         const char* language; // LANGUAGE
@@ -172,13 +207,17 @@
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     ScopedEnv language("LANGUAGE", nullptr);
     ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
     // The explicit choice wins although LANG says German, and nullopt removes it, so the
     // environment decides again.
     Device::SetLanguage(SystemLanguage::Turkish);
     EXPECT_EQ(Device::Language(), SystemLanguage::Turkish);
     Device::SetLanguage(std::nullopt);
     EXPECT_EQ(Device::Language(), SystemLanguage::German);
-    Device::Reset();
+    // Reset removes an explicit choice as well.
+    Device::SetLanguage(SystemLanguage::Turkish);
+    Device::Reset();
+    EXPECT_EQ(Device::Language(), SystemLanguage::German);
 }
 
 TEST(DeviceApplicationTest, OpenURLIsLoggedAndRecordedNeverOpened) {
@@ -198,6 +237,18 @@
     EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
+TEST(DeviceApplicationTest, ResetRestoresVersionAndPlatform) {
+    // Both defaults depend on the build, so they are read after a reset instead of written here.
+    Application::Reset();
+    const std::string version = Application::version;
+    const std::string platform = Application::platform;
+    Application::version += "-test";
+    Application::platform += "-test";
+    Application::Reset();
+    EXPECT_EQ(Application::version, version);
+    EXPECT_EQ(Application::platform, platform);
+}
+
 TEST(DeviceHapticsTest, MediumPulsesAreCountedAndLogged) {
     // The count is static, so it is cleared first to make the expected 2 independent of earlier
     // tests.
